DrawEdge accepts kBfSoft together with its other flags but ignores it, so an edge requested as soft looks exactly like an ordinary one. Please make the flag work. A soft raised edge should have its highlight on the outermost top and left sides with the lighter grey inside it, and a soft sunken edge should have the dark shadow outermost with the ordinary shadow inside it. Bottom and right sides keep their colours. Mono and flat edges should ignore the flag, and edges drawn without it must look as they do today. Code that already passes kBfSoft will see the new colours.

DrawEdge draws up to two one-pixel borders, an outer one and an inner one, and picks a top-left and a bottom-right colour for each. The flags it tests are the four side bits, kBfMono, kBfFlat, kBfMiddle and kBfAdjust. kBfSoft is declared beside them in the drawing-tools header, but nothing in this function reads it. A caller who sets it gets the ordinary edge, with no sign that the request was dropped.

The ordinary colours are in the last branch of the function. A raised outer border is light over dark, and a raised inner border is highlight over shadow. A sunken outer border is shadow over highlight, and a sunken inner border is dark over light. Here the first colour of each pair is for the top and left sides, and the second is for the bottom and right sides.

In a full raised edge, the brighter of the two light tones therefore sits inside, next to the content, and the duller one is outermost. In a full sunken edge, the darkest tone is also on the inner border. A soft edge reverses this order on the top and left sides, so that the stronger tone is outermost. For raised borders that means exchanging light and highlight, and for sunken borders it means exchanging shadow and dark. The bottom-right colours stay where they are.

Take the rectangle (0, 0, 10, 10) with kEdgeRaised and kBfRect | kBfSoft. Under the present lines the outer top row and left column are filled with light, which is 0xDFDFDF according to the header, and the outer bottom row and right column with black. The inner border then goes around (1, 1, 9, 9) with white at the top and left and 0x808080 at the bottom and right. That is the same result as with kBfRect alone.

Under the new lines the same call fills the outer top and left with white and the inner top and left with 0xDFDFDF. The outer bottom and right are still black, and the inner ones are still 0x808080. With kEdgeSunken the outer top and left change from 0x808080 to black, and the inner top and left change from black to 0x808080. The sunken bottom and right keep white outside and 0xDFDFDF inside.

The smallest solution would be four conditional expressions inside the existing draw calls. I decide against it because the branches are already hard to read: style, relief and border position are interleaved, and each border's condition is written out once per style. Adding a fourth question to the last branch would make it harder still to see which colours belong together.

Instead I separate choosing colours from drawing. Two helpers in the unnamed namespace, OuterBorderColours and InnerBorderColours, take the edge and flag bits and return a BorderColours pair. DrawEdge then only asks whether an outer or an inner border is wanted and passes the pair to its draw lambda. Since everything lives in the unnamed namespace, the class declaration stays as it is and implementations that override DrawEdge are unaffected.

I also consider exchanging the local colour constants at the start of DrawEdge when kBfSoft is set. It looks attractive, because it would be two swaps, but it is wrong. The same constants supply the bottom-right colours, so swapping light and highlight would also alter the bottom and right of the sunken borders, and swapping shadow and dark would alter those of the raised borders. The exchange has to apply to the top-left colour alone.

The order of precedence needs care. Today mono is tested before flat, and flat before the relief colours. Both helpers keep that order and look at kBfSoft only after the other two have been ruled out. A mono edge therefore stays black outside and window-coloured inside, and a flat edge stays shadow outside and face-coloured inside, whether or not kBfSoft is also present. This is sensible, because those styles use one colour on all sides and have no light direction to soften.

When the raised and sunken bits of the same border are both set, the existing else-if lets raised win. Each helper tests its raised bit first and falls through to the sunken pair, which gives the same answer. The fall-through is safe only because DrawEdge calls a helper after checking that at least one of its two bits is set. I state that condition in a comment above the helpers, since a later caller could easily miss it.

Mixed edges need no case of their own, because the outer and inner borders are decided independently. kEdgeBump combines a raised outer border with a sunken inner one. With kBfSoft its top-left colours become white outside and 0x808080 inside, where they are 0xDFDFDF and black today. kEdgeEtched becomes black outside and 0xDFDFDF inside, where it is 0x808080 and white today. An edge with a single border simply takes the soft colour of that border.

The geometry does not depend on the new flag. The lambda still fills top and left first and bottom and right afterwards, so the shared corners keep the bottom-right colour. It still moves the rectangle in only on the sides that were drawn. For the example rectangle, kBfAdjust therefore leaves (2, 2, 8, 8) with or without kBfSoft, and kBfMiddle fills that same inside with the face colour.

Existing callers should see no difference unless they pass the flag. The wire diagram, for instance, draws its bump edge with kBfRect alone, which leads to the same pairs as before in the same order of fills. Any caller that does pass kBfSoft today will change appearance, which is the purpose of the work, but it is worth searching for such calls before release. One small side effect is that system colours are now fetched only for the borders actually drawn. That is probably harmless, as GetSystemColour appears to be a plain lookup.

A test should record the fills for kEdgeRaised and kEdgeSunken with kBfRect | kBfSoft and check all eight colours, because checking only the top and left would miss a mistaken swap at the bottom and right. It should also compare kBfSoft combined with kBfMono, and with kBfFlat, against the same calls without it, and expect identical fills. Finally, the four ordinary edge kinds without kBfSoft should be pinned to their present colours, since their selection moves into the helpers.

@@ -25,6 +25,53 @@
         return value;
     // Rounded, so that a mapped coordinate does not drift one way.
     return static_cast<int>(std::llround(static_cast<double>(value) * num / den));
+}
+
+// The two colours of a one-pixel border of DrawEdge: its top and left sides, and its bottom and
+// right sides.
+struct BorderColours {
+    Colour topLeft;
+    Colour bottomRight;
+};
+
+BorderColours SystemBorder(SystemColour topLeft, SystemColour bottomRight)
+{
+    return {GetSystemColour(topLeft), GetSystemColour(bottomRight)};
+}
+
+// The two functions below expect at least one bit of their border in `edge`, so a border that is
+// not raised is sunken; raised wins when both bits are set. Mono takes precedence over flat, and
+// both over soft; in mono and flat, raised and sunken look alike.
+//
+// Soft exchanges the top-left colours of the outer and the inner border: raised has the highlight
+// outermost instead of the light, sunken the dark shadow instead of the shadow. The bottom-right
+// colours are the same with and without it.
+BorderColours OuterBorderColours(unsigned edge, unsigned flags)
+{
+    if (flags & kBfMono)
+        return {kBlack, kBlack};
+    if (flags & kBfFlat)
+        return SystemBorder(SystemColour::Shadow, SystemColour::Shadow);
+    const bool soft = (flags & kBfSoft) != 0;
+    if (edge & kBdrRaisedOuter)
+        return SystemBorder(soft ? SystemColour::Highlight : SystemColour::Light,
+                            SystemColour::DarkShadow);
+    return SystemBorder(soft ? SystemColour::DarkShadow : SystemColour::Shadow,
+                        SystemColour::Highlight);
+}
+
+BorderColours InnerBorderColours(unsigned edge, unsigned flags)
+{
+    if (flags & kBfMono)
+        return SystemBorder(SystemColour::Window, SystemColour::Window);
+    if (flags & kBfFlat)
+        return SystemBorder(SystemColour::Face, SystemColour::Face);
+    const bool soft = (flags & kBfSoft) != 0;
+    if (edge & kBdrRaisedInner)
+        return SystemBorder(soft ? SystemColour::Light : SystemColour::Highlight,
+                            SystemColour::Shadow);
+    return SystemBorder(soft ? SystemColour::Shadow : SystemColour::DarkShadow,
+                        SystemColour::Light);
 }
 
 }  // namespace
@@ -231,54 +278,36 @@
     FillRect({r.right - 1, r.top + 1, r.right, r.bottom - 1}, brush);
 }
 
+// The mono, flat and soft flags only choose colours; which pixels are drawn depends on the edge and
+// side bits alone.
 void DeviceContext::DrawEdge(Rect& r, unsigned edge, unsigned flags)
 {
-    // Each of the outer and inner borders is one pixel: its top-left and bottom-right colours.
-    auto draw = [&](Rect& at, Colour topLeft, Colour bottomRight) {
+    // Each of the outer and inner borders is one pixel wide.
+    auto draw = [&](Rect& at, const BorderColours& colours) {
         if (at.IsEmpty())
             return;
         if (flags & kBfTop)
-            FillSolidRect({at.left, at.top, at.right, at.top + 1}, topLeft);
+            FillSolidRect({at.left, at.top, at.right, at.top + 1}, colours.topLeft);
         if (flags & kBfLeft)
-            FillSolidRect({at.left, at.top, at.left + 1, at.bottom}, topLeft);
+            FillSolidRect({at.left, at.top, at.left + 1, at.bottom}, colours.topLeft);
         // Drawn after the top and left, so the shared top-right and bottom-left corners take the
         // bottom-right colour.
         if (flags & kBfBottom)
-            FillSolidRect({at.left, at.bottom - 1, at.right, at.bottom}, bottomRight);
+            FillSolidRect({at.left, at.bottom - 1, at.right, at.bottom}, colours.bottomRight);
         if (flags & kBfRight)
-            FillSolidRect({at.right - 1, at.top, at.right, at.bottom}, bottomRight);
+            FillSolidRect({at.right - 1, at.top, at.right, at.bottom}, colours.bottomRight);
         // Moves in only on the sides that were drawn, so the inner border sits against the outer
         // one. With kBfTop alone the rectangle loses one row and keeps its width.
         at = {at.left + ((flags & kBfLeft) ? 1 : 0), at.top + ((flags & kBfTop) ? 1 : 0),
               at.right - ((flags & kBfRight) ? 1 : 0), at.bottom - ((flags & kBfBottom) ? 1 : 0)};
     };
-    const Colour light = GetSystemColour(SystemColour::Light);
-    const Colour highlight = GetSystemColour(SystemColour::Highlight);
-    const Colour shadow = GetSystemColour(SystemColour::Shadow);
-    const Colour dark = GetSystemColour(SystemColour::DarkShadow);
     Rect inside = r;
-    // Mono takes precedence over flat, and in both raised and sunken look alike. Only the last
-    // branch tells them apart, and there raised wins when both bits are set.
-    if (flags & kBfMono) {
-        if (edge & (kBdrRaisedOuter | kBdrSunkenOuter))
-            draw(inside, kBlack, kBlack);
-        if (edge & (kBdrRaisedInner | kBdrSunkenInner))
-            draw(inside, GetSystemColour(SystemColour::Window), GetSystemColour(SystemColour::Window));
-    } else if (flags & kBfFlat) {
-        if (edge & (kBdrRaisedOuter | kBdrSunkenOuter))
-            draw(inside, shadow, shadow);
-        if (edge & (kBdrRaisedInner | kBdrSunkenInner))
-            draw(inside, GetSystemColour(SystemColour::Face), GetSystemColour(SystemColour::Face));
-    } else {
-        if (edge & kBdrRaisedOuter)
-            draw(inside, light, dark);
-        else if (edge & kBdrSunkenOuter)
-            draw(inside, shadow, highlight);
-        if (edge & kBdrRaisedInner)
-            draw(inside, highlight, shadow);
-        else if (edge & kBdrSunkenInner)
-            draw(inside, dark, light);
-    }
+    // The outer border comes first, because drawing it moves `inside` in to where the inner one
+    // belongs.
+    if (edge & (kBdrRaisedOuter | kBdrSunkenOuter))
+        draw(inside, OuterBorderColours(edge, flags));
+    if (edge & (kBdrRaisedInner | kBdrSunkenInner))
+        draw(inside, InnerBorderColours(edge, flags));
     if ((flags & kBfMiddle) && !inside.IsEmpty())
         FillSolidRect(inside, GetSystemColour(SystemColour::Face));
     if (flags & kBfAdjust)
